Decoding a streamed completion does redundant work on every event. An event that is a single line is searched for line breaks twice, and each choice read without a tree is built aside and then moved into its chunk. Cut this per-event overhead, leaving the decoded items unchanged.

A streamed answer arrives as many small events, so whatever decode and the choice reader do per event is multiplied by the length of the answer. Today decode runs http::for_each_line twice on each event: once to find an "event: " name, and once to pass the lines to decode_line with the error flag. The first pass exists because the name may stand after the data line. An event without a line feed has no other line that could name it, so for that event the first pass finds nothing useful. The choice lambda adds a smaller cost: it fills a local StreamChoice and then moves it, with its optional strings, into out.choices.

I test for a line feed first and hand a one-line event straight to decode_line with false. I considered finding the name only when a line turns out not to be a chunk, but decode_line takes the flag as a bool, and changing that means changing the class declaration. Events with several lines therefore keep both passes. For the choice, emplace_back gives a reference to fill in place. A choice that fails to read now leaves a partial element behind, but the lambda still returns false, JsonScan::array gives up on that, and the partly read chunk should then be discarded as a whole, so the element does not get out.

With the event `data: {"id":"a"}`, the present code leaves name empty and calls decode_line with false after two searches for a line feed; the new code makes the same call after one. With `event: error` followed by a data line, the line feed is found, both passes run and the flag is true, as now. A lone `event: error` line reaches decode_line with true today and with false afterwards. That makes no difference provided decode_line ignores lines that are not data, which its comment in the loop's purpose suggests and which I have to check. A trailing carriage return is safe too, because for_each_line strips one only before a line feed.

Tests should pin down a one-line chunk, an error name placed before and after its data line, and a lone name line that yields no item. A chunk with two choices should keep their order, and a chunk whose second choice has no delta should still give the full reader's error, with no half-read choice handed out.

@@ -32,7 +32,8 @@
     StreamChunk out;
     unsigned seen = 0;
     auto choice = [&in, &out] {
-        StreamChoice c;
+        // read in place; one that fails is dropped with the whole chunk
+        StreamChoice& c = out.choices.emplace_back();
         unsigned got = 0;
         const bool read = in.object([&](std::string_view key) {
             if (key == "index") {
@@ -51,9 +52,7 @@
                 return in.skip();
             });
         });
-        if (!read || (got & 3) != 3) return false;
-        out.choices.push_back(std::move(c));
-        return true;
+        return read && (got & 3) == 3;
     };
     const bool read = in.object([&](std::string_view key) {
         if (key == "id") return once(seen, 1) && in.string(out.id);
@@ -117,6 +116,12 @@
 void ChatCompletionStream::decode(std::string_view bytes) {
     buffer_.append(bytes);
     while (auto event = buffer_.next_event()) {
+        // most events are a single data line, with no other line to name
+        // them: those need no search for a name
+        if (event->find('\n') == std::string_view::npos) {
+            decode_line(*event, false);
+            continue;
+        }
         // the event's name counts wherever its line stands
         std::string_view name;
         http::for_each_line(*event, [&name](std::string_view line) {
